The entry reader tests leave part of the documented contract of `entryreader::ReadAll` unchecked. No case passes work for the caller to do while the helper reads, so a reader that skipped it, ran it twice or ran it too late would pass. No case has the attribute on some files and not on others, which is the usual state of a real directory. The stand-in that returns the name as the value also ignores which attribute was requested. Please cover these three points and keep the existing checks as strict as they are now.

The header of the entry reader promises more than these tests verify. `ReadAll` takes an optional `meanwhile` with a `context`, and promises to call it on the caller's thread while the helper reads, before that thread starts reading too. The three-round case calls `ReadAll` with the directory, names, count, key and output only, so the default null `meanwhile` applies and the promise is never exercised there.

The second gap is in the attribute results. `NameAsValue` succeeds for every name and `NotSupported` fails for every name, so each stand-in gives one uniform answer. A directory in ordinary use probably lies between the two: some files carry the stored attribute and others do not. `EntryRead` reports the second kind as `stored` equal to -1 with the errno in `storedError`, and that result has to sit beside successful neighbours without affecting them.

That mixture matters because the reader has a shortcut: a file system without extended attributes is asked once a thread, not once a name. A reader that took any failed read for that condition would stop asking after the first file without the attribute. With `NotSupported` as the only failing stand-in, such a mistake looks exactly like correct behaviour.

The third gap is smaller. `NameAsValue` leaves its third parameter unnamed and so ignores the key. Take the file `f77`: if the reader passed some other key, the stand-in would still copy three bytes and return 3, and the check on `stored` would pass. Once the stand-in compares the key with `user.key`, a wrong key gives -1 with `ENODATA`, and the check that expects 3 fails. The read is counted before the comparison, so `gAsked` keeps its meaning.

For the mixed directory I want a stand-in whose answer depends on the name alone, because either thread may read any file. The parity of the last digit does that. For `f8` the stand-in returns 2 and the bytes of the name, while for `f7` it sets `ENODATA` and returns -1. A stand-in that alternated by call number would depend on how the two threads interleave, and the expected result for a given name would no longer be fixed.

The mixed case then pins two things. `gAsked` must equal `kFiles`, which shows that a missing attribute does not stop the reader from asking for the remaining files. Each odd file must also have `statError` 0, `stored` -1 and `storedError` `ENODATA`, while each even file must have its full value. I choose `ENODATA` because it is the errno Linux gives for an absent attribute, and it is clearly different from the `ENOTSUP` that triggers the shortcut.

For the caller's work, the hard part is the order. Checking that the function ran once is easy with a counter passed through `context`, which also proves that the context arrives. Proving that it ran before the caller's own reads needs something that the `getxattr` stand-in can see, since that stand-in runs on whichever thread does the reading.

A `thread_local` flag fits this well. The test sets it on its own thread before calling `ReadAll`, the work clears it, and the stand-in counts any read made on a thread where it is still set. The helper has its own copy of the flag, which stays false, so its early reads are allowed, as the header intends. I could store thread ids in globals and compare them with a separate "done" flag, but that takes more shared state to say the same thing.

The flag also covers the thread on which the work runs. If `ReadAll` handed `meanwhile` to the helper, the work would clear the helper's copy and the test's copy would still be true after the call, so a plain `EXPECT_FALSE` on it catches that. The count of early reads does not strictly have to be atomic, because only the test's own thread ever has the flag set, but I make it atomic like `gAsked`, because the stand-in is called from both threads.

There is one limit to the order check. If the helper happened to read all the files before the caller got to any, the early-read count would be 0 whatever the order. The checks on the number of runs and on the thread hold regardless, and the fixture's 500 files are meant to be enough for both threads. I do not want to add a sleep to force the overlap, because it would make the test slow without making it certain. Three rounds, as in the existing case, give the helper a chance to be both woken and found waiting.

Both new cases need the same per-file comparison that the three-round case does inline: the stat succeeds, the size equals the index, the length equals that of the name, and the bytes equal the name. Copying that block twice more would invite the copies to drift apart, so it belongs in the fixture as one method, and the existing case should use it too.

Moving it has one trap. `ASSERT_EQ` returns only from the function that contains it, so inside a fixture method a fatal failure would end the method and the loop would carry on through the remaining files. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong stat or length ends the test. The four comparisons stay the same, so nothing is loosened.

Everything I expect here follows from the header's contract and from the stand-ins, so the cases should hold for the reader as it stands. I leave `storedError` unchecked after a successful read, because the header does not say what it holds then. The opening comment of the tests lists what they cover, so it should mention the missing attribute and the caller's work as well.

@@ -1,6 +1,7 @@
 // The entry reader: every name's stat and stored attribute, whichever thread reads it; links are
-// not asked for attributes, a file system without them is asked once a thread, and a fault
-// injected into the stats lands on its own name.
+// not asked for attributes, a file system without them is asked once a thread, a file without the
+// attribute is told apart from its neighbours, the caller's work runs before its own reads, and a
+// fault injected into the stats lands on its own name.
 #include "platform/dos/helper/entry_reader.h"
 
 #include <fcntl.h>
@@ -26,12 +27,39 @@
 
 std::atomic<int> gAsked{0};
 
-// Answers with the name itself as the value.
-ssize_t NameAsValue(int, const char* name, const char*, void* value, size_t size) {
+// Answers with the name itself as the value of user.key; no other attribute is there.
+ssize_t NameAsValue(int, const char* name, const char* key, void* value, size_t size) {
   ++gAsked;
+  if (std::strcmp(key, "user.key") != 0) {
+    errno = ENODATA;
+    return -1;
+  }
   const size_t n = std::min(size, std::strlen(name));
   std::memcpy(value, name, n);
   return static_cast<ssize_t>(n);
+}
+
+// The same for a name that ends in an even digit; the others do not have the attribute.
+ssize_t EvenNamesOnly(int dir, const char* name, const char* key, void* value, size_t size) {
+  if ((name[std::strlen(name) - 1] - '0') % 2 == 0) return NameAsValue(dir, name, key, value, size);
+  ++gAsked;
+  errno = ENODATA;
+  return -1;
+}
+
+// True on a thread whose own work has yet to run; the reads made there until then are counted.
+thread_local bool tWorkOwed = false;
+std::atomic<int> gReadsBeforeWork{0};
+
+// The caller's work: counts its runs in the context.
+void RunWork(void* context) {
+  ++*static_cast<int*>(context);
+  tWorkOwed = false;
+}
+
+ssize_t NameAsValueAfterWork(int dir, const char* name, const char* key, void* value, size_t size) {
+  if (tWorkOwed) ++gReadsBeforeWork;
+  return NameAsValue(dir, name, key, value, size);
 }
 
 ssize_t NotSupported(int, const char*, const char*, void*, size_t) {
@@ -66,6 +94,17 @@
     fs::remove_all(root_);
   }
 
+  // The i'th file has its own stat, and its name as the value (NameAsValue).
+  void ExpectRead(int i) const {
+    const entryreader::EntryRead& e = out_[static_cast<size_t>(i)];
+    const std::string& name = names_[static_cast<size_t>(i)];
+    ASSERT_EQ(e.statError, 0) << i;
+    EXPECT_EQ(e.st.st_size, i);
+    ASSERT_EQ(e.stored, static_cast<ssize_t>(name.size())) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.value), static_cast<size_t>(e.stored)),
+              name);
+  }
+
   static constexpr int kFiles = 500;  // enough for both threads
   fs::path root_;
   int dir_ = -1;
@@ -80,12 +119,7 @@
     dossys::Calls().getxattr = NameAsValue;
     entryreader::ReadAll(dir_, pointers_.data(), pointers_.size(), "user.key", out_.data());
     for (int i = 0; i < kFiles; ++i) {
-      const entryreader::EntryRead& e = out_[static_cast<size_t>(i)];
-      ASSERT_EQ(e.statError, 0) << i;
-      EXPECT_EQ(e.st.st_size, i);
-      ASSERT_EQ(e.stored, static_cast<ssize_t>(names_[static_cast<size_t>(i)].size()));
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.value), static_cast<size_t>(e.stored)),
-                names_[static_cast<size_t>(i)]);
+      ASSERT_NO_FATAL_FAILURE(ExpectRead(i));
     }
     const entryreader::EntryRead& link = out_[kFiles];
     EXPECT_EQ(link.statError, 0);
@@ -130,4 +164,38 @@
   }
 }
 
+// A file without the attribute is no file system without attributes: every file is still asked.
+TEST_F(EntryReader, AMissingAttributeIsToldOfItsOwnName) {
+  dossys::Calls().getxattr = EvenNamesOnly;
+  entryreader::ReadAll(dir_, pointers_.data(), pointers_.size(), "user.key", out_.data());
+  EXPECT_EQ(gAsked.load(), kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    if (i % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRead(i));
+      continue;
+    }
+    const entryreader::EntryRead& e = out_[static_cast<size_t>(i)];
+    EXPECT_EQ(e.statError, 0) << i;
+    EXPECT_EQ(e.stored, -1) << i;
+    EXPECT_EQ(e.storedError, ENODATA) << i;
+  }
+}
+
+TEST_F(EntryReader, TheCallersWorkRunsOnceBeforeItsOwnReads) {
+  dossys::Calls().getxattr = NameAsValueAfterWork;
+  for (int round = 0; round < 3; ++round) {
+    gAsked = 0;
+    gReadsBeforeWork = 0;
+    tWorkOwed = true;
+    int runs = 0;
+    entryreader::ReadAll(dir_, pointers_.data(), pointers_.size(), "user.key", out_.data(),
+                         RunWork, &runs);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(tWorkOwed);  // it ran on this thread
+    EXPECT_EQ(gReadsBeforeWork.load(), 0);
+    EXPECT_EQ(gAsked.load(), kFiles);
+    for (int i = 0; i < kFiles; ++i) ASSERT_NO_FATAL_FAILURE(ExpectRead(i));
+  }
+}
+
 }  // namespace
